UIMotionTransition and UIRollingWidget lose their place when the layout changes while they run. If the parent of a sliding root is resized mid-slide, the root lands at a local position that belonged to the old layout, and the next enable takes that wrong spot as its destination. A rolling strip keeps restarting at the edges its frame had when it was last reset. The slide should land at its resting place in the current layout and cover a distance that fits the root's current size. The strip's limits, including m_startX and m_endX, should follow its frame while it scrolls.

UIMotionTransition::DoMotion takes the root's current localPosition as the destination, shifts a copy of it by the root's width or height, and lets DOLocalMove bring the root back. The completion callback then writes the same stored localPosition again. All of this assumes that the local position of the resting place stays constant for the whole motion.

For a RectTransform that assumption is wrong. Its header says that localPosition is derived: it is the anchor reference point inside the parent's rect plus anchoredPosition. It also says that setting localPosition directly moves anchoredPosition to match. So when the parent changes size mid-slide, the stored end value describes the old layout, and writing it changes the root's real layout value.

A bar anchored to the top of its parent shows this. The parent has a centred pivot and is 1920 high, and the bar has both vertical anchors at 1, an anchored y of -50, a height of 100 and the direction UP. The anchor reference is at y = 960, so the present code stores an end of 910 and starts at 1010. If the parent grows to 2160 during the slide, the reference moves to 1080 and the correct local y becomes 1030. The tween and the callback still write 910, which turns the anchored y into -170.

The error does not go away afterwards. The next DoMotion reads the current position as its destination, so the bar slides to the wrong place again, and another resize during a later slide can add to the error. The early TryCloseTween protects against a restart halfway, but it cannot help here, because finishing the old tween writes the same stale value.

The value worth keeping is anchoredPosition3D, because it does not depend on the parent's size. In the same example the resting y is -50 and the start is 50, and the landing writes -50 whatever the parent's height is by then. RectTransform derives the local position of 1030 from that by itself. While the layout stands still, a shift in anchored space equals the same shift in local space, so the path on screen is as before, apart from float rounding.

The entry distance has a similar weakness. A root that stretches with its parent changes its own height too, and a start taken from the old height no longer matches. I could use Tween::To with anchoredPosition3D as getter and setter, which fixes the landing but still fixes the distance at the start. Instead I place the root at its resting place plus a share of the entry offset, and work out that offset from rect() at every step.

The arithmetic matches an ordinary interpolation. At eased time t the remaining share is 1 - t, so t = 0 gives the full offset and t = 1 gives the resting place. With a resting y of 100, a height of 50 and UP, a linear ease is at 125 halfway, just as going from 150 to 100 would be. An overshooting ease passes t = 1, which makes the share negative and carries the root beyond its place, as it does now. A direction outside the enum gives a zero offset, so start and end stay equal as before.

Tween::Create is the right building block for this, since it accepts a function of the eased time and a target. Passing the root as the target keeps the rule that a destroyed root ends the tween quietly, and it keeps the target operations working. I keep the completion callback with its handle check, but it now writes the anchored resting place. Stop still finishes the tween through Kill(true), so disabling mid-slide lands in the current layout as well.

One difference in timing deserves mention. DOLocalMove reads its start value when the delay has passed, whereas the new step works out its position from the resting place and the root's size alone. Code that moves the root during m_delay therefore no longer sets the starting point of the slide. I accept that, because the component owns the entry path. A size change during the delay is picked up at the first step, and until then the root waits at the offset it was first given.

UIRollingWidget has the same kind of problem in its limits. ResetSize copies the frame's offsetMax().x and offsetMin().x into m_startX and m_endX, and LateUpdate only compares against those copies. With a centred frame 600 wide they are 300 and -300. If the frame is widened to 800 around its centre, its offsets become 400 and -400, but the strip still disappears when its right edge reaches -300 and comes back at 300. That is inside the frame at both ends.

I read the limits again in LateUpdate, after the move and before the edge test. In the widened frame a right edge at -301 then keeps scrolling, and only at -400 or beyond does x go back to 400. The strip's position is not touched when the frame changes, so there is no jump at that moment unless the new left limit already lies at or beyond the right edge. In that case the strip starts over in the same frame. The header describes the restart in terms of the frame's offsets, so this fits its wording.

The empty frame handle needs care. ResetSize adopts the content's parent when no frame is set, but I do not repeat that in LateUpdate, because it would give a running widget a frame that nobody asked it to look up. Without a frame, the last limits stay as they are. The other consequence is that a value written by hand into m_startX or m_endX is replaced in the next LateUpdate while a frame is set. I have to check that nothing else relies on overriding them that way.

I considered reacting to OnRectTransformDimensionsChange instead of reading every frame. That listener is called on components of the node whose rect changes, while the frame and the sliding root are separate handles that may belong to other nodes. It would also require changing the class declarations. Reading two offsets per active strip, and one rect per step of a slide, is simpler and probably costs very little.

Tests should pin the resize in both components. For the slide, I would enlarge the parent halfway with an edge-anchored root, let the tween finish, and expect the original anchored position, then do the same with a disable mid-slide and with a second enable. A stretched root should show an offset that matches its new size at the next step. For the strip, I would widen the frame from 600 to 800 and check that it passes -300 without restarting and later returns to 400. An unchanged layout should still give the familiar start and exact landing for all four directions.

@@ -3,13 +3,17 @@
  * indicators, all from engine callbacks such as enable, pointer events and frame updates. The
  * three motion components hold their running tween in m_tween and end it through Stop. DoMotion
  * depends on its order: finish the old tween, put the node at its start, then create the new
- * tween, because finishing the old one moves the node. Sounds pass through PlaySfx, which asks the
- * calling component for the audio manager at every call. The registrations at the top tie template
- * field names to members, so a renamed string no longer matches existing templates.
+ * tween, because finishing the old one moves the node. The slide and the strip keep to the layout
+ * as it is at each frame: the slide works in anchored coordinates, which do not depend on the
+ * parent's size, and the strip reads its frame again while it runs. Sounds pass through PlaySfx,
+ * which asks the calling component for the audio manager at every call. The registrations at the
+ * top tie template field names to members, so a renamed string no longer matches existing
+ * templates.
  */
 #include "ui/components/motions.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/core/internal_gobal_define.h"
 #include "framework/managers/i_audio_manager.h"
@@ -71,8 +75,9 @@
     .Field("m_delay", &UIMotionTransition::m_delay)
     .Field("m_ease", &UIMotionTransition::m_ease)
     .Field("audioClip", &UIMotionTransition::audioClip);
-// m_startX, m_endX and m_isActive are not template fields: ResetSize and the enable callbacks work
-// them out at run time.
+// m_startX, m_endX and m_isActive are not template fields. The two limits come from the frame, in
+// ResetSize and again in every LateUpdate of a running strip, and the enable callbacks set the
+// flag.
 GE_REGISTER(UIRollingWidget, "PirnEngine.UIRollingWidget")
     .Implements("PirnEngine.GUIBehavior")
     .Field("m_transform", &UIRollingWidget::m_transform)
@@ -101,12 +106,66 @@
     audio->PlaySfx(clip);
 }
 
+// The way from the resting place to the start of an entry slide: one full height or width of the
+// element towards the side it comes from. Only one axis is used, and a direction outside the enum
+// gives no offset, so the element then stays where it is.
+ge::Vector3 EntryOffset(MotionDirection direction, const ge::Rect& r) {
+    switch (direction) {
+        case MotionDirection::UP:
+            return {0, r.height};
+        case MotionDirection::DOWN:
+            return {0, -r.height};
+        case MotionDirection::LEFT:
+            return {-r.width, 0};
+        case MotionDirection::RIGHT:
+            return {r.width, 0};
+    }
+    return {};
+}
+
+// Puts the root at `share` of its entry offset from `rest`: 1 is the start of the slide, 0 the
+// resting place, and a negative share lies beyond it, where overshooting eases go. The offset is
+// taken from the root's size at this moment, so a root that stretches with its parent keeps a
+// fitting distance.
+void PlaceOnSlide(ge::RectTransform& root, ge::Vector3 rest, MotionDirection direction,
+                  float share) {
+    root.SetAnchoredPosition3D(rest + EntryOffset(direction, root.rect()) * share);
+}
+
+// A tween that brings the root from its entry offset to `rest`, an anchored position. DOLocalMove
+// does not suit this: a local position includes the anchor point in the parent's rect, so an end
+// value stored before the parent changed size would be the wrong place after it.
+ge::Tween SlideIn(ge::RectTransform* root, ge::Vector3 rest, MotionDirection direction,
+                  float time) {
+    ge::Handle<ge::RectTransform> moved(root);
+    ge::Tween::Apply step = [moved, rest, direction](float t) {
+        if (ge::RectTransform* r = moved.get())
+            PlaceOnSlide(*r, rest, direction, 1.0f - t);
+    };
+    // Nothing is read when the tween starts, because every step follows from `rest` and the
+    // current size alone.
+    return ge::Tween::Create(root, time, [step = std::move(step)](bool) { return step; });
+}
+
 void Stop(ge::Tween& tween) {
     // The member is emptied before the kill because Kill(true) runs the completion callback. Code
     // reached from that callback then finds no tween in the member, and a tween it stores there is
     // not wiped afterwards.
     ge::Tween running = std::exchange(tween, ge::Tween());
     running.Kill(true);
+}
+
+// A strip starts at the frame's right offset and starts over once its right edge has reached the
+// frame's left offset.
+void ReadLimits(const ge::RectTransform& frame, float& startX, float& endX) {
+    startX = frame.offsetMax().x;
+    endX = frame.offsetMin().x;
+}
+
+// Moves the strip along x only; y and z keep what they have reached.
+void PutAtX(ge::RectTransform& content, float x) {
+    const ge::Vector3 p = content.anchoredPosition3D();
+    content.SetAnchoredPosition3D({x, p.y, p.z});
 }
 
 }  // namespace
@@ -190,37 +249,22 @@
     ge::RectTransform* root = motionRoot.get();
     if (!root)
         return;
-    // The current place is the destination, and the start is derived from it. With y = 100, height
-    // 50 and UP, the root jumps to y = 150 and slides back down to 100. Only one axis shifts, and
-    // a direction outside the enum leaves start equal to end.
-    const ge::Vector3 end = root->localPosition();
-    const ge::Rect r = root->rect();
-    ge::Vector3 start = end;
-    switch (direction) {
-        case MotionDirection::UP:
-            start.y += r.height;
-            break;
-        case MotionDirection::DOWN:
-            start.y -= r.height;
-            break;
-        case MotionDirection::LEFT:
-            start.x -= r.width;
-            break;
-        case MotionDirection::RIGHT:
-            start.x += r.width;
-            break;
-    }
-    root->SetLocalPosition(start);
+    // The current place is the destination, kept as an anchored position so that it stays right
+    // when the parent changes size during the slide. With an anchored y of 100, height 50 and UP,
+    // the root jumps to y = 150 and slides back down to 100.
+    const ge::Vector3 rest = root->anchoredPosition3D();
+    // The tween does not touch the root while m_delay runs, so the root is put at its start here.
+    PlaceOnSlide(*root, rest, direction, 1.0f);
     // The callback holds a handle instead of the raw pointer, so a root destroyed before
-    // completion is skipped. Setting `end` again there makes the landing exact whatever the ease
+    // completion is skipped. Setting `rest` again there makes the landing exact whatever the ease
     // produced last.
     ge::Handle<ge::RectTransform> moved(root);
-    m_tween = ge::DOLocalMove(root, end, m_time)
+    m_tween = SlideIn(root, rest, direction, m_time)
                   .SetDelay(m_delay)
                   .SetEase(m_ease)
-                  .OnComplete([moved, end] {
+                  .OnComplete([moved, rest] {
                       if (moved)
-                          moved->SetLocalPosition(end);
+                          moved->SetAnchoredPosition3D(rest);
                   });
 }
 
@@ -230,6 +274,8 @@
 }
 
 void UIMotionTransition::OnDisable() {
+    // Finishing the tween writes the anchored resting place, so an element disabled halfway lands
+    // correctly even if its parent has changed size since the slide began.
     if (motionRoot)
         TryCloseTween();
 }
@@ -247,12 +293,9 @@
     ge::RectTransform* frame = m_transformParent.get();
     if (!frame)
         return;
-    // The limits are read only here. A frame that changes size while the strip runs takes effect
-    // at the next ResetSize or enable. Without a frame the previous limits stay, 0 and 0 at first.
-    m_startX = frame->offsetMax().x;
-    m_endX = frame->offsetMin().x;
-    ge::Vector3 p = content->anchoredPosition3D();
-    content->SetAnchoredPosition3D({m_startX, p.y, p.z});
+    // Without a frame this is not reached, and the previous limits stay, 0 and 0 at first.
+    ReadLimits(*frame, m_startX, m_endX);
+    PutAtX(*content, m_startX);
 }
 
 void UIRollingWidget::OnEnable() {
@@ -268,13 +311,16 @@
     // The whole speed vector is applied. At x = -100 and a frame time of 0.02 s the strip moves 2
     // units left.
     content->SetAnchoredPosition3D(content->anchoredPosition3D() + m_speed * ge::Time::deltaTime());
+    // Read again every frame, so a frame that changes size while the strip runs takes effect at
+    // once. The strip itself is not moved for it; only the place where it starts over changes. An
+    // empty handle keeps the last limits: looking for the parent is left to ResetSize.
+    if (ge::RectTransform* frame = m_transformParent.get())
+        ReadLimits(*frame, m_startX, m_endX);
     // Tested after the move, so the edge is current. With m_startX = 300 and m_endX = -300, a
-    // right edge at -301 sends x back to exactly 300; the extra unit is dropped, and y and z keep
-    // what they have reached.
-    if (content->offsetMax().x <= m_endX) {
-        ge::Vector3 p = content->anchoredPosition3D();
-        content->SetAnchoredPosition3D({m_startX, p.y, p.z});
-    }
+    // right edge at -301 sends x back to exactly 300; the extra unit is dropped. Had the frame
+    // grown to 400 and -400 by then, the strip would scroll on to -400 and restart at 400.
+    if (content->offsetMax().x <= m_endX)
+        PutAtX(*content, m_startX);
 }
 
 // ---- sound players
